The slcan frame benchmark should time a frame being checked against the acceptance filter and written as a line. Today the filter it sets marks every bit as "don't care", so no bit is compared. Neither slcan benchmark looks at the answers to its commands, so a refused command leaves it timing a channel that does little or nothing, with a result that still looks valid.

Make the frame benchmark use a filter that really compares bits and still passes all the benchmark traffic. Make both slcan benchmarks end with an error when the work they claim to time does not happen.

The frame benchmark sets its channel up with Z1, M24600000, mFFFFFFFF and O. In an `Acceptance` mask, a 1 bit means "don't care", so mFFFFFFFF excludes all 32 bits from the comparison. The code 0x24600000 stands for the 11-bit identifier 0x123, which looks like a deliberate choice, yet it has no effect at all. `Acceptance` even has a `passesAll()` for exactly this mask, and `passes()` probably takes a shortcut through it. The benchmark therefore measures the line being written, but not a filter check that could turn a frame away.

The second weakness is that the setup ignores the channel's answers. The commands append to `out`, nothing reads it, and the timed loop starts by clearing it. A refused command is answered with BEL, and `Channel::frame` only reports a frame when the channel is open and the filter lets it pass. If O were refused, the loop would time calls that return early, and the result would look like a very fast gateway. The send benchmark has the same hole: its O goes unchecked, and so do the answers to the frame commands it times.

For the filter, I first want to keep the traffic as it is and change only the code and mask. That does not work if every frame is to pass. The standard identifiers start at 0x100 and climb past 0x400, so their upper bits vary, while the extended ones start at 0x18FEF101. Lining both formats up as the controller sees them, I find no identifier bit that has one constant value across the two. Any mask that compares identifier bits would reject part of the traffic.

A filter that rejects part of the traffic is a possible benchmark, but it is a different one. The work per frame is meant to stand beside the candump screen line for the same frame, and the baseline writes a line for each frame it is given. If the slcan side skipped some frames, the two figures would no longer describe the same work. So I prefer to move the standard identifiers to where they share leading bits with the extended ones.

Standard identifiers from 0x600 to 0x7FF all have their top two bits set, and so do the 29-bit identifiers around 0x18FEF100. With `0x600 + i % 0x200` for the even frames, the filter can be MC0000000 with m3FFFFFFF: bits 31 and 30 must both be 1, and the rest is free. The baseline reads the same traffic, so its standard identifiers change too. They still fit 11 bits and take three hex digits, so the shape of its lines is the same.

Two frames show the difference. Frame 0 has identifier 0x100 today, which the controller sees as 0x20000000; the mask FFFFFFFF compares none of it, so it passes whatever the code says. With the new values, frame 0 has identifier 0x600, seen as 0xC0000000, and its two leading bits match the code. Frame 1 keeps identifier 0x18FEF101, seen as 0xC7F78808, whose leading bits are also 11. Both pass, but now because they match.

To make sure the filter is really in force, I also offer the channel one frame it must refuse. A default `can_message_t` with identifier 0x100 has 00 as its leading bits, so `frame` has to return false for it. If it returns true, the filter is not comparing what I think, and the benchmark should stop with an error. After that, each traffic frame is offered once and must be reported, which also catches a later change to the identifiers that no longer fits the filter.

I want these checks before the timed loop, not inside it. Counting the results of `frame` in the loop would add work to the very figure being measured, and `frame` is const, so one pass beforehand says what the later passes will do. The pass also leaves `out` with its capacity already grown, which suits a buffer that is cleared and refilled on each iteration.

For commands, the rule is simple: an accepted command is answered with CR, after its reply text if it has any, and a refused one with BEL. So a small helper can run one command into a fresh string and test whether the answer ends in `slcan::kOk`. Testing the last character, and not the whole answer, keeps the helper correct for replies that carry text. Both benchmarks need the same setup loop, so it belongs in one shared function that reports the error through `SkipWithError` and tells the caller to return.

In the send benchmark, the channel is opened through that setup, and each prepared command is then tried once before timing. The identifiers 0x600 to 0x7FE are valid in the 11-bit format, so these commands should be accepted as before. What is worth pinning down is that both benchmarks run without an error on the present channel code, and that replacing O with a malformed command makes them end with the setup error.

@@ -4,6 +4,8 @@
 // client's send commands parsed.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "CanLog.h"
@@ -19,8 +21,10 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         can_message_t& m = frames[i];
         m.mode = i % 2;
+        // Both formats have the top two identifier bits set, so that one acceptance filter
+        // can compare them and still let every frame pass.
         m.id = m.mode ? 0x18FEF100 + static_cast<uint32_t>(i)
-                      : 0x100 + static_cast<uint32_t>(i % 0x700);
+                      : 0x600 + static_cast<uint32_t>(i % 0x200);
         m.dlc = static_cast<uint8_t>(i % 9);
         for (int b = 0; b < 8; ++b)
             m.data[b] = static_cast<uint8_t>(i + b);
@@ -35,6 +39,26 @@
     void close() override {}
     bool send(const can_message_t&) override { return true; }
 };
+
+// Whether the channel answers the command with CR (after its reply text, if any), not BEL.
+bool accepted(slcan::Channel& channel, const std::string& command) {
+    std::string answer;
+    channel.command(command, answer);
+    return !answer.empty() && answer.back() == slcan::kOk;
+}
+
+// Gives the channel its commands before the timing starts. False, with the benchmark marked as
+// failed, when one is refused: the loop would time a channel that is not set up as meant.
+bool setUp(benchmark::State& state, slcan::Channel& channel,
+           std::initializer_list<const char*> commands) {
+    for (const char* c : commands) {
+        if (!accepted(channel, c)) {
+            state.SkipWithError("the channel refused a setup command");
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_CandumpScreenLine_Baseline(benchmark::State& state) {
     const auto frames = traffic();
@@ -54,8 +78,21 @@
     NoBox box;
     slcan::Channel channel(box, {"1014", "0104", "MV00"});
     std::string out;
-    for (const char* c : {"Z1", "M24600000", "mFFFFFFFF", "O"})
-        channel.command(c, out);
+    // The top two bits must be 1 (a mask bit 0 is compared), the others are free.
+    if (!setUp(state, channel, {"Z1", "MC0000000", "m3FFFFFFF", "O"}))
+        return;
+    can_message_t outside;
+    outside.id = 0x100;
+    if (channel.frame(outside, 1700000000000000, out)) {
+        state.SkipWithError("the acceptance filter let a frame pass that it must stop");
+        return;
+    }
+    for (const can_message_t& m : frames) {
+        if (!channel.frame(m, 1700000000000000, out)) {
+            state.SkipWithError("the channel did not report a frame of the traffic");
+            return;
+        }
+    }
     for (auto _ : state) {
         out.clear();  // the gateway's pending buffer, written to the terminal in one go
         for (const can_message_t& m : frames)
@@ -77,7 +114,14 @@
     NoBox box;
     slcan::Channel channel(box, {"1014", "0104", "MV00"});
     std::string out;
-    channel.command("O", out);
+    if (!setUp(state, channel, {"O"}))
+        return;
+    for (const std::string& c : commands) {
+        if (!accepted(channel, c)) {
+            state.SkipWithError("the channel refused a send command");
+            return;
+        }
+    }
     for (auto _ : state) {
         out.clear();
         for (const std::string& c : commands)
